After INSERISCI is pressed, the numbering window waits for a new unit number, and nothing lets the user simply call the insert off. They have to save, choose something else in the lists or refresh. Pressing Escape should abandon the insert and discard the typed number, so that it cannot end up on the unit chosen before. While inserting, the window should hint at this key.

`Cmd_Add_Click` switches the window to insert mode by setting the `Cmd_Edit` caption to `kSave` and disabling `Cmd_Add`. The way back is `setBrowseMode`, which enables `Cmd_Add` and restores the `kModify` caption, but nothing the constructor connects here is a plain cancel. Saving also calls `setBrowseMode`, and choosing another list entry or refreshing probably gets back too, but these either write data or change what is selected. Someone who pressed INSERISCI by mistake needs an exit that does neither.

Calling `setBrowseMode` alone on Escape would be a trap. Suppose unit 12 is chosen, so `Txt_ID_NUM` holds its key, and the user presses INSERISCI and types 15. If only the mode changed back, `Txt_Num` would still show 15 beside a button that now reads MODIFICA, and pressing it would probably renumber unit 12 to 15. So the cancel must also put the number field back: to the text of the chosen entry in `List3` when `Txt_ID_NUM` holds a key, and to empty when it does not. The chosen model stays as it is, in keeping with the comment in `Cmd_Add_Click`.

I use a `QShortcut` on the window rather than the `KeyPress` signal of `Txt_Num`. Clicking INSERISCI disables the very button that was just clicked, so the keyboard focus may be on some other control when the user changes their mind, and a handler on one text box would miss the key. The shortcut works wherever the focus is in the window. It also needs no new member function, because a lambda in the constructor can call the private `setBrowseMode`. The state of `Cmd_Add` already tells the two modes apart, so the handler returns at once when that button is enabled, and no separate flag can drift out of step with it.

With unit 12 chosen and 15 typed after INSERISCI, Escape does nothing today: the caption stays SALVA, `Cmd_Add` stays disabled and the field keeps 15. With the shortcut, the caption becomes MODIFICA, `Cmd_Add` is enabled and the field shows 12. With no unit chosen, the same key press leaves the field empty. Outside insert mode, a 15 typed over 12 as a renumbering survives Escape, since there is no insert to cancel.

A key without a button is easy to overlook, so `Cmd_Add_Click` gives `Cmd_Edit` a tooltip naming Escape, and `setBrowseMode` clears it. Because saving goes through `setBrowseMode` as well, the hint does not outlive the insert there either. Tests should pin down the cancel with and without a chosen unit, the untouched field outside insert mode, and the tooltip appearing and disappearing. The window has to be shown and active in those tests, because a window shortcut does not fire otherwise.

@@ -6,6 +6,9 @@
 #include <database/database.h>
 #include <ui/msgbox.h>
 #include <ui/procedures.h>
+
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace plant_registry {
 
@@ -93,6 +96,21 @@
     connect(Cmd_Aggiorna, &QPushButton::clicked, this, &Form10::Cmd_Aggiorna_Click);
     ui::HighlightOnFocus(Txt_Modello);
     ui::HighlightOnFocus(Txt_Num);
+
+    // Escape leaves insert mode without saving, wherever the focus is in the window.
+    auto *cancelInsert = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(cancelInsert, &QShortcut::activated, this, [this] {
+        // Outside insert mode there is nothing to cancel: a number being changed stays.
+        if (Cmd_Add->isEnabled())
+            return;
+        // The number typed for the new unit goes too: left in the field, "MODIFICA" would
+        // take it for the unit still chosen in List3.
+        if (Txt_ID_NUM->text().isEmpty())
+            Txt_Num->clear();
+        else
+            Txt_Num->setText(List3->text());
+        setBrowseMode();
+    });
 }
 
 void Form10::Form_Load()
@@ -112,6 +130,7 @@
 {
     Cmd_Add->setEnabled(true);
     Cmd_Edit->setCaption(kModify);
+    Cmd_Edit->setToolTip(QString());
 }
 
 void Form10::ListMachineNames()
@@ -271,8 +290,10 @@
 
 void Form10::Cmd_Add_Click()
 {
-    // Insert mode only: the chosen model stays, and the typed number is saved by "SALVA".
+    // Insert mode only: the chosen model stays, and the typed number is saved by "SALVA" or
+    // dropped by Escape.
     Cmd_Edit->setCaption(kSave);
+    Cmd_Edit->setToolTip(QStringLiteral("Premere ESC per annullare l'inserimento"));
     Cmd_Add->setEnabled(false);
 }
 
